The model that expands percent escapes leaves its rule for malformed escapes implicit: a lenient number parser accepts too much and a second test corrects it. The rule should be stated and checked directly, with unchanged results, because randomized tests take this model as their reference.

expandedPercentEscapes takes up to two units after a percent sign and hands them to toUInt with base 16. That parser is made for numbers in general, so it also takes a sign or white space. The code makes up for this with isLetterOrNumber, and then with a size test for texts that end too soon. None of the three tests is the rule itself. isLetterOrNumber accepts letters such as G or é, which only toUInt turns down, while toUInt accepts "+F", which only isLetterOrNumber turns down. A reader has to combine them to learn which escapes are malformed.

The callers make this matter. StringEscapesTest and TextEscapesFuzz use value_or(text) on the result, so an escape that the model wrongly accepted would change the expected text without any sign of an error. I want the model to say that an escape is a percent sign and two ASCII hexadecimal digits, and to refuse everything else. Another filter on top of toUInt would keep the dependence on what that parser tolerates. A small lookup, hexValueOf, gives a digit's value in either case and -1 for any other unit, so validation and conversion use the same definition.

For "%+F", toUInt yields 15 and reports success today, and the call returns std::nullopt only because the plus sign is not a letter or number. With the lookup, the plus sign gives -1 and the call returns std::nullopt at once. For "%C3%A9", both ways collect the bytes 195 and 169, now computed as 12 * 16 + 3 and 10 * 16 + 9, and these decode to é.

The length has to be tested before the two units are read, because indexing past the end is not safe in the way that mid is. For "%4", index + 2 equals the size of 2, so the text is refused, as it is now. The signature and the std::nullopt result stay, so callers need no change. A test should pin down "%", "%4", "%+F", "% F" and "%G0" as refused, and "%c3%a9" as equal to its uppercase form.

@@ -21,6 +21,11 @@
 
 bool isLow(QChar unit) {
     return unit >= QChar(0xDC00) && unit <= QChar(0xDFFF);
+}
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other unit.
+qsizetype hexValueOf(QChar unit) {
+    return u"0123456789ABCDEF"_s.indexOf(unit, 0, Qt::CaseInsensitive);
 }
 
 // The length of the character at the index.
@@ -228,16 +233,15 @@
     };
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (text[index] == u'%') {
-            bool isNumber = false;
-            const QString digits = text.mid(index + 1, 2);
-            const uint byte = digits.toUInt(&isNumber, 16);
-            // toUInt would also take a sign or white space, as in "%+F", so both units must be
-            // letters or digits. Near the end, fewer than two units may be left.
-            const bool areDigits =
-                std::ranges::all_of(digits, [](QChar digit) { return digit.isLetterOrNumber(); });
-            if (!isNumber || !areDigits || digits.size() != 2)
+            // An escape is a percent sign and two ASCII hexadecimal digits. Anything else is
+            // malformed, as in "%+F", and so is an escape that the end of the text cuts short.
+            if (index + 2 >= text.size())
                 return std::nullopt;
-            bytes.append(static_cast<char>(byte));
+            const qsizetype first = hexValueOf(text[index + 1]);
+            const qsizetype second = hexValueOf(text[index + 2]);
+            if (first < 0 || second < 0)
+                return std::nullopt;
+            bytes.append(static_cast<char>(first * 16 + second));
             index += 2;
         } else {
             if (!flush())
